The sheet shared by the two Nidhogglets can come out wrong without a word. If a Nidhogglet's table gains an animation that has no pose, it is drawn as the idle loop. If the two tables name the same cell, or a cell is not the usual size, or the aggressive kind's sheet file is not the one being drawn, the generator still goes ahead. Mistakes of these kinds should make it report failure before anything is drawn, with a message for each bad frame that names the creature, animation, frame and reason. Correct tables must draw as today.

The generator takes its cells from the same tables that the game uses, which is meant to keep pictures and game together. That only helps if this code notices when a table says something it cannot honour. At present it does not: `DrawNidhoggletSheet` gathers the animations of both creatures and hands them straight to `DrawCharacter`, and its only failure is the one that `DrawCharacter` returns.

The clearest gap is in the two functions that choose a picture. After the branch for the held pose, `AggressiveFigure` ends in an unconditional return of `Drawn(Aggressive(), Snarling)`, and `PassiveFigure` ends the same way with `Resting`. Animation 0 is the idle loop, so the result is right for it, but the same result comes back for 2, 7 or -1. Suppose somebody gives the aggressive table an animation 2 for running. Today those cells are filled with the snarling idle pose and nothing says that a pose is missing.

The second gap comes from two creatures sharing one texture. The sheet code draws a cell that several animations name only once, for the first that names it, and the passive animations come first in the list. If an aggressive row is given the cell (0, 0, 64, 64) and the passive idle loop already has it, the mean wyrmling appears in the game as the round blue one. This is an easy slip in a table of grid positions, and it is hard to trace back from the finished picture.

The third gap is the choice of files. The sheet is drawn into the list for `NidhoggletPassive::Kind` alone, on the assumption that the aggressive kind reads the same picture. The pools are documented as sharing one texture, so the assumption probably holds now. If the aggressive kind were moved to a file of its own, though, its pictures would still go into the passive kind's file, and the file the game reads would stay as it was.

I want the check to come before any drawing and to end in `false`. The caller in `main.cpp` combines the result with `&& saved` after calling the function, so a refusal here does not stop that call from being made or hide an earlier failure. It also means that a sheet already on disk is not replaced by one that I know to be wrong, because the return comes before `DrawCharacter`.

For the missing pose, I let the figure functions answer the question themselves. Past the branch for the held pose, they return `Drawn(...)` only for `IdlePoseAnimationPool::IdleAnimation` and an empty `Figure` otherwise, and the check calls them for each cell. The alternative is a separate list of known animation numbers, but that would be a second place to update when a pose is added, and the two could disagree. Throwing from the figure functions would not suit either, since this tool reports failure through a boolean and a line on `stderr`.

The empty `Figure` must not reach the painter, because calling an empty `std::function` throws. This is why I check the raw `AnimationCell` rows first and only build the `SheetAnimation` list once they have passed. The rows also carry what a good message needs: the animation's number, its action and the frame's place. With the animation 2 example and the action "Running", the new output is "Nidhogglets: aggressive one, animation 2 (Running), frame 0: no pose for this animation", and the function returns `false`.

The cell size belongs in the same check. The hips are placed so that the tail stays inside the cell, and `NidhoggletCellSide` gives that cell as 64 texels. A row of 32 by 64 is accepted today and would probably give a cropped creature. With the check it is refused as "the cell is 32 by 64 texels, not 64 square". I compare width and height separately so that a cell with only one wrong side is caught too.

For the files, I compare the entry that a cell's `texture` index selects in the creature's own list with the entry that the same index selects in the list being drawn. Comparing the whole lists would be stricter than the sheet needs, because a kind may list further textures that no Nidhogglet cell uses. An index that the creature's own list does not have gets its own message, since naming an empty path would help nobody. A negative index becomes a very large `size_t` in `FileOf` and so falls under the same case.

The overlap test uses strict comparisons, because the right and bottom edges of a `PixelRect` are exclusive. The cells (0, 0, 64, 64) and (0, 64, 64, 128) touch along one edge and count as apart, which matters because the two creatures sit on neighbouring rows. Identical cells overlap, and so do cells that are shifted by a few texels, which a test for plain equality would miss. Only cells with the same `texture` index are compared, as equal coordinates on different sheets do no harm.

I compare the two creatures with each other and not the rows within one table. Sharing a cell between animations of one creature is something the sheet code supports on purpose, and the picture at least belongs to the right creature. Refusing it here would forbid a legitimate choice.

All three checks store their results before the combined test, so that `||` does not skip a check after the first failure. Within a table the loop also continues past a bad cell. Somebody who renumbers several rows then sees every bad frame in a single run and does not have to fix and rerun for each one. One frame can produce more than one message if it is wrong in more than one way, and I think that is useful.

With correct tables nothing changes in the result. The animations are built by the same calls in the same order, and `DrawCharacter` still receives the passive kind's files, now read from `passive.files` so that the checked list is the very list being drawn. What a caller can notice is that `false` now also means a table that cannot be drawn, with nothing written for this sheet. The declaration's comment speaks only of files that cannot be written, so it deserves a wider wording at some later point.

The tables are compiled in, so a test through the public function can mainly pin the good case: it returns `true` with a writable folder and writes the same pixels as before. The refusals are best tried by altering one row at a time: an animation number of 2, a cell 32 texels wide, and an aggressive cell moved onto a passive one. Each should give its message and `false`, and leave an existing sheet file untouched. Two cells that only share an edge should still pass.

@@ -3,6 +3,11 @@
 // in cool blues.
 
 #include "NidhoggletSheet.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CharacterSheets.h"
 #include "Quadruped.h"
@@ -19,6 +24,73 @@
 // The hind hips behind the middle of the cell, far enough forward that the tail stays inside it.
 constexpr Point AggressiveHips{-8.0f, 14.0f};
 constexpr Point PassiveHips{-6.0f, 14.0f};
+
+// One Nidhogglet's share of the sheet, as the game's tables describe it.
+struct Creature {
+  const char* name;  // what the messages call it
+  std::span<const AnimationCell> cells;
+  std::vector<std::string> files;     // its kind's sheet files; a cell's texture is the index
+  Figure (*figureOf)(int animation);  // gives an empty figure for an animation without a pose
+};
+
+// Says which frame of the creature's table cannot be drawn, and why.
+void Report(const Creature& creature, const AnimationCell& cell, const std::string& problem) {
+  std::fprintf(stderr, "Nidhogglets: %s one, animation %d (%s), frame %d: %s\n", creature.name,
+               cell.animation, cell.action, cell.place, problem.c_str());
+}
+
+// The file of the list that the cell is cut from; empty when the list has none at its index.
+std::string FileOf(const std::vector<std::string>& files, const AnimationCell& cell) {
+  const auto index = static_cast<size_t>(cell.texture);
+  return index < files.size() ? files[index] : std::string();
+}
+
+// Whether each cell of the creature has a pose, the size the poses are built for and its file
+// among those drawn. Reports every one that does not.
+bool CellsAreDrawable(const Creature& creature, const std::vector<std::string>& drawnFiles) {
+  bool drawable = true;
+  const auto refuse = [&](const AnimationCell& cell, const std::string& problem) {
+    Report(creature, cell, problem);
+    drawable = false;
+  };
+  for (const AnimationCell& cell : creature.cells) {
+    if (!creature.figureOf(cell.animation)) refuse(cell, "no pose for this animation");
+    const int width = cell.rect.right - cell.rect.left;
+    const int height = cell.rect.bottom - cell.rect.top;
+    if (width != NidhoggletCellSide || height != NidhoggletCellSide) {
+      refuse(cell, "the cell is " + std::to_string(width) + " by " + std::to_string(height) +
+                       " texels, not " + std::to_string(NidhoggletCellSide) + " square");
+    }
+    const std::string file = FileOf(creature.files, cell);
+    const std::string drawn = FileOf(drawnFiles, cell);
+    if (file.empty()) {
+      refuse(cell, "its kind lists no sheet file " + std::to_string(cell.texture));
+    } else if (file != drawn) {
+      refuse(cell, "the game cuts it from " + file + ", but it would be drawn into " +
+                       (drawn.empty() ? "no file" : drawn));
+    }
+  }
+  return drawable;
+}
+
+// Whether no cell of one creature lies over a cell of the other, which would show one of them
+// with the other's picture. Reports every pair that does.
+bool CellsAreApart(const Creature& first, const Creature& second) {
+  bool apart = true;
+  for (const AnimationCell& a : first.cells) {
+    for (const AnimationCell& b : second.cells) {
+      const bool overlap = a.texture == b.texture && a.rect.left < b.rect.right &&
+                           b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
+                           b.rect.top < a.rect.bottom;
+      if (!overlap) continue;
+      Report(second, b,
+             "its cell lies over frame " + std::to_string(a.place) + " of animation " +
+                 std::to_string(a.animation) + " of the " + first.name + " one");
+      apart = false;
+    }
+  }
+  return apart;
+}
 
 // A wyrmling of its colours (hide, belly, horns and spines, wings) and build, with a tail of
 // so many segments.
@@ -167,7 +239,8 @@
       DrawQuadruped(d, Aggressive(), SlainDead(), anchor);
     };
   }
-  return Drawn(Aggressive(), Snarling);
+  if (animation == IdlePoseAnimationPool::IdleAnimation) return Drawn(Aggressive(), Snarling);
+  return nullptr;
 }
 
 Figure PassiveFigure(int animation) {
@@ -175,7 +248,8 @@
     return
         [](Drawing& d, Point anchor, float) { DrawQuadruped(d, Passive(), Defending(), anchor); };
   }
-  return Drawn(Passive(), Resting);
+  if (animation == IdlePoseAnimationPool::IdleAnimation) return Drawn(Passive(), Resting);
+  return nullptr;
 }
 
 float FeetBelowMiddle(float bodyHeight) { return bodyHeight / 2.0f * SpritePixelsPerUnit(); }
@@ -184,6 +258,17 @@
 
 bool DrawNidhoggletSheet(const std::filesystem::path& contentFolder,
                          const std::filesystem::path& contactFolder) {
+  const Creature passive{"passive", NidhoggletPassiveAnimationPool::Cells(),
+                         EnemySheetFiles(NidhoggletPassive::Kind), PassiveFigure};
+  const Creature aggressive{"aggressive", NidhoggletAggressiveAnimationPool::Cells(),
+                            EnemySheetFiles(NidhoggletAggressive::Kind), AggressiveFigure};
+  // Both are drawn into the passive one's files. Every check runs before the verdict, so that
+  // one run of the tool reports all the frames that are wrong.
+  const bool passiveDrawable = CellsAreDrawable(passive, passive.files);
+  const bool aggressiveDrawable = CellsAreDrawable(aggressive, passive.files);
+  const bool apart = CellsAreApart(passive, aggressive);
+  if (!passiveDrawable || !aggressiveDrawable || !apart) return false;
+
   std::vector<SheetAnimation> animations =
       EnemyAnimations(NidhoggletPassiveAnimationPool::Cells(), PassiveFigure,
                       [](int) { return FeetBelowMiddle(NidhoggletPassive::BodyHeight); });
@@ -192,8 +277,8 @@
                        [](int) { return FeetBelowMiddle(NidhoggletAggressive::BodyHeight); })) {
     animations.push_back(std::move(animation));
   }
-  return DrawCharacter("Nidhogglets", EnemySheetFiles(NidhoggletPassive::Kind), SheetSide,
-                       animations, contentFolder, contactFolder);
+  return DrawCharacter("Nidhogglets", passive.files, SheetSide, animations, contentFolder,
+                       contactFolder);
 }
 
 }  // namespace figures
